The tray icon misreads two outcomes when it asks the tray host which items it holds. If the host is too busy to answer in time, for example during login, checking stops until the host leaves and returns, so a lost registration is never repaired. If the host answers with something other than a list of names, the icon is treated as missing and registered again. A question that gets no answer should be asked again later, without registering anew. An answer that is no list of names should end the checking, as other failures do.

The check cycle exists because a registration with the tray host can be lost without anyone noticing. The class header gives the reason it matters: an icon that never appears leaves a hidden window with no way back. The application calls host_changed() when the host comes or goes, and after that the object has to find out for itself whether the host lists it. So the cycle should only stop when there is a good reason to stop.

on_registered_items() has three sensible conclusions to draw: the host lists this connection, the host has a list without it, or the host's answer settles nothing. The present code squeezes these into a null test on reply and one boolean, held. Two different situations end up in the wrong branch because of that.

The first is the failed call. Once cancellation is ruled out, every null reply takes the same path: free the error and return, under a comment saying that a host that cannot say what it holds is left alone. That is right for a host that refuses the property. It is wrong for a time-out. on_check() gives the call 5000 ms, and a host that is still loading its own panel can miss that limit while being perfectly able to answer a little later. A time-out says nothing about what the host can do, yet it ends the cycle as firmly as a refusal.

The second is a successful reply whose content is not a string array. held starts as false, and the loop that could set it runs only when items has the type G_VARIANT_TYPE_STRING_ARRAY. For any other type the loop is skipped, held stays false, and the function carries on into the part that registers the icon anew. The absence of a list is thus read as absence from the list. This contradicts the comment a few lines earlier, because such a host cannot say what it holds either, and it is probably asked and registered with again for as long as it stays.

Take a connection with the unique name ":1.42" and a host that needs seven seconds for its first answer. Today the call fails after five seconds with G_IO_ERROR_TIMED_OUT, the error is freed, and no further check is scheduled, even if the host never received the registration. With the new lines the same error makes unanswered() return true and schedule_check() is called. The next question finds the host ready, and a list without ":1.42" then leads to a new registration.

Now take the same connection and a reply holding the plain string "none" inside the variant. Today the type test fails, held is false, and the icon is registered again. With the new lines read_listing() returns Listing::unclear and the function returns. A reply holding the array [":1.42/item"] still counts as held, and [":1.421/item"] still counts as missing, since the comparison with the owner's name and the following slash is the same expression as before.

I want the three conclusions to have names, so I use a small enum and a function that turns the reply into one of them. Setting held to true for an unreadable answer would give the right control flow with less code, but the variable would then state something false. With Listing the early return reads as what it means: only Listing::missing justifies registering anew.

For the time-out I considered simply falling through to the registration, as if the icon were missing. I reject that, because the host may well hold the icon already, and a busy host is the worst one to trouble with a second registration. Raising the 5000 ms limit is no answer either: it only moves the point at which a slow host is given up. Asking again changes nothing on the host's side and uses the pause that schedule_check() already manages, which according to the class header doubles each time.

Retrying after every error would be too broad. A host that lacks the property fails the same way each time, and it would be questioned for the whole session. So unanswered() accepts only errors that mean no answer came: the time-out that GIO raises itself, and the D-Bus errors NoReply, Timeout and TimedOut. Any other failure ends the cycle, as it does now.

NoReply can also mean that the host went away with the question still open. In that case the error may arrive just before or just after the news of its departure. If the news comes later, host_changed(false) removes the timer through check_source_. If it comes first, asking_ is cancelled and the callback returns at the cancellation test, before it touches the object. That test therefore has to stay ahead of the new branch. By the time I call schedule_check(), asking_ is cleared and on_check() has set check_source_ to 0, so there is still at most one timer or question.

Ownership needs some care because the reading moves into its own function. read_listing() takes the variant out of the reply, so it must release items on both of its return paths, and it frees the array from g_variant_get_strv() without freeing the strings, which belong to items. The reply itself stays with the callback. In the failure branch I store the result of unanswered() before g_error_free(), since the error cannot be examined afterwards. The comment at the top, which says that a failed question ends the cycle, also has to change.

A test needs a private session bus and a fake host. It should let the first question time out, answer the second with an empty list, and expect a registration only after the second. A fake host that answers with a plain string should get no further question, and neither should one that returns an error such as UnknownProperty. One more case should withdraw the host after a time-out and expect the pending check to disappear. The existing matches on ":1.42" and ":1.42/item", and the non-match on ":1.421/item", deserve to be pinned down as well.

@@ -2,8 +2,9 @@
  * Shows a tray icon with a menu and keeps it registered with the tray host. create() checks and
  * stores the picture, builds the menu once and hands both to an indicator, which can be dropped
  * and made again from the members kept here. host_changed() starts a cycle of timer, D-Bus
- * question and answer; the cycle ends when the host lists this connection, the question fails or
- * the host leaves. A chosen menu entry travels back as its id through on_choose_. The callbacks
+ * question and answer; a question that gets no answer is put again after a further pause. The
+ * cycle ends when the host lists this connection, cannot say what it lists, or leaves. A chosen
+ * menu entry travels back as its id through on_choose_. The callbacks
  * hold raw pointers to the object, so pending checks must be cancelled before it goes.
  */
 #include "tray_icon.hpp"
@@ -20,6 +21,51 @@
 
 namespace mivo_shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the host's answer says about the icon of one connection.
+enum class Listing {
+  held,     // the list names the connection
+  missing,  // there is a list, and it does not name the connection
+  unclear,  // the answer is no list of names
+};
+
+// Reads the host's answer, a "(v)" around its list of items, for the connection with the unique
+// name `owner`. Hosts list an item as "{bus name}{object path}" or as its bus name.
+Listing read_listing(GVariant* reply, std::string_view owner) {
+  GVariant* items = nullptr;
+  g_variant_get(reply, "(v)", &items);
+  // Having no list is not the same as having a list without the icon.
+  if (!g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
+    g_variant_unref(items);
+    return Listing::unclear;
+  }
+  Listing listing = Listing::missing;
+  gsize count = 0;
+  const gchar** names = g_variant_get_strv(items, &count);
+  for (gsize i = 0; i < count && listing == Listing::missing; ++i) {
+    const std::string_view name = names[i];
+    // With owner ":1.42", both ":1.42" and ":1.42/item" match, but ":1.421/item" does not. The
+    // index is in range because a name equal to owner has matched already.
+    if (name == owner || (name.starts_with(owner) && name[owner.size()] == '/')) listing = Listing::held;
+  }
+  // Only the array is freed: the strings belong to items.
+  g_free(names);
+  g_variant_unref(items);
+  return listing;
+}
+
+// Whether a call failed only because no answer came, as with a host that is still starting. The
+// first error is GIO's own time-out, the others come over the bus.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+}  // namespace
 
 mivo::Result<std::unique_ptr<TrayIcon>> TrayIcon::create(const TrayOptions& options, const std::string& icon_folder,
                                                          GDBusConnection* session_bus,
@@ -103,7 +149,8 @@
 }
 
 // Either kind of change first ends the running cycle, so there is at most one timer or question at
-// a time, and a returning host starts again with the shortest pause.
+// a time, and a returning host starts again with the shortest pause. This also removes the check
+// that on_registered_items() schedules when a host leaves without having answered.
 void TrayIcon::host_changed(bool present) {
   if (check_source_ != 0) g_source_remove(check_source_);
   check_source_ = 0;
@@ -129,6 +176,8 @@
   // This timer ends with the return below, so host_changed() must not try to remove it.
   self->check_source_ = 0;
   self->asking_ = g_cancellable_new();
+  // After 5000 ms without an answer the call fails with a time-out, and on_registered_items() has
+  // the question put again.
   g_dbus_connection_call(self->bus_, kTrayHostName, kTrayHostPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kTrayHostName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, self->asking_, &TrayIcon::on_registered_items, self);
@@ -148,30 +197,19 @@
   auto* self = static_cast<TrayIcon*>(data);
   g_clear_object(&self->asking_);
   if (reply == nullptr) {
-    // A host that cannot say what it holds is left alone.
+    // Without an answer the host may or may not hold the icon, so it is asked again but the icon
+    // is not registered anew. After any other failure the host is taken for one that cannot say
+    // what it holds, and is left alone.
+    const bool ask_again = unanswered(error);
     g_error_free(error);
+    if (ask_again) self->schedule_check();
     return;
   }
-  // Hosts list an item as "{bus name}{object path}" or as its bus name.
-  const std::string owner = g_dbus_connection_get_unique_name(self->bus_);
-  bool held = false;
-  GVariant* items = nullptr;
-  g_variant_get(reply, "(v)", &items);
-  if (g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize count = 0;
-    const gchar** names = g_variant_get_strv(items, &count);
-    for (gsize i = 0; i < count && !held; ++i) {
-      const std::string_view name = names[i];
-      // With owner ":1.42", both ":1.42" and ":1.42/item" match, but ":1.421/item" does not. The
-      // index is in range because a name equal to owner has matched already.
-      held = name == owner || (name.starts_with(owner) && name[owner.size()] == '/');
-    }
-    g_free(names);
-  }
-  g_variant_unref(items);
+  const Listing listing = read_listing(reply, g_dbus_connection_get_unique_name(self->bus_));
   g_variant_unref(reply);
-  // Ends the cycle; nothing is asked again until the next host_changed().
-  if (held) return;
+  // Ends the cycle; nothing is asked again until the next host_changed(). An unclear answer ends it
+  // too: only a list without the icon is a reason to register anew.
+  if (listing != Listing::missing) return;
   // With the host in view the indicator asks it again whenever its menu is
   // set. Without (its view of the host was lost), only a new one asks.
   gboolean sees_host = FALSE;
